The two tests that answer No and Yes on the Trash page look only at `marks2QP.txt`, yet their names promise every result and everything. If answering No wiped another subject's answers, or answering Yes left a trend file behind or out of the dated copy, both tests would still pass. Please make them cover all six result files of all three subjects. After No, each file is byte for byte as it was. After Yes, the pupil's work is gone from each file and the copy holds it exactly. A failure should name the file concerned.

`trashThenNoKeepsEveryResult` writes a score of 75 into the marks file of subject 2, answers No, and then only searches `marks2QP.txt` for ">75". `trashThenYesErasesEverythingButKeepsACopy` compares that same file with package member 30121 and searches the copied `marks2QP.txt` for ">75". Per `result_files.h`, a subject's work lies in six files (marks, first and second answers, first and second results, trend), and there are three subject slots. That makes 18 files, of which these tests read one.

The cause is not just a missing loop. Before the click, only `marks2QP.txt` holds anything a pupil has done, because `init` builds the window over an emptied folder. The other 17 files are probably still identical to their templates. For a file in that state, "erased" and "left alone" look the same, so simply comparing more files before and after would prove very little. Each file first needs content that an erase has to remove.

So I want one helper that appends a recognisable line to each result file and returns the resulting bytes keyed by file name. The map serves both tests: after No it says what must still be in the folder, and after Yes it says what the copy must hold. `ResultFilePath` and `kResultFiles` supply the paths, with the product code taken from the window's own catalogue, so the list of files follows the program's definition and is not typed out again in the test. The line has no `#KEY#`, and the record readers ignore such lines, so it should not disturb anything the window reads in between.

I considered comparing each erased file with its template, as the existing check does with member 30121. That would need 17 more member numbers in the test, and I would have to look each of them up. Checking that the added line is gone proves the erase without those numbers, and the byte comparison for `marks2QP.txt` stays. For the copy I prefer full equality over a search, since a truncated or mixed-up file could still contain the searched text.

Take an erase that forgets `trend3QP.txt`. Under the present lines, `marks2QP.txt` equals member 30121 and its copy contains ">75", so the Yes test passes. Under the new lines, `trend3QP.txt` still ends with "a pupil's line", the search does not return `npos`, and the test fails with that file name. Now take a No button that wrongly resets `first1QP.txt`. Today ">75" is still found in `marks2QP.txt`, so the No test passes; with the new lines the bytes of `first1QP.txt` differ from the recorded ones, and the test fails naming it.

The helper must not hide its own trouble. A `QVERIFY` inside a helper only returns from the helper, and the test carries on. I therefore leave a file that cannot be read or written out of the map, and each test compares the map's size with `kSubjectSlots * kResultFiles.size()`, which is 18, before it clicks anything. This rests on `Form_Load` having created all the files. Its header says the start-up makes sure every subject's result files are in order, so that should hold, and the size check would expose it if it did not.

Order matters in the set-up. `WriteMarks` replaces the whole of `marks2QP.txt`, so the extra lines have to go in after it, or that file would lose its own. The recorded bytes then include the score of 75 as well. In the later loops, a result file that cannot be read counts as a failure, because each condition tests the read before it looks at the bytes.

The existing ">75" searches, the comparison with member 30121 and the `copied` flag all stay. `copied` still has a job: the new comparison of copies sits inside the branch for folders whose name begins with "erased-", so without the flag a missing folder would go unnoticed. The only other thing needed is the `<map>` header for the returned type. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 #include "quillory/assets/embedded_package.h"
 #include "quillory/content/file_io.h"
@@ -93,6 +94,27 @@
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) joined += (i ? ">" : "") + list[i];
     return joined;
+  }
+
+  // No key line, so the record readers pass over it, and no template holds it.
+  static constexpr const char* kPupilLine = "a pupil's line\r\n";
+
+  // Ends every result file of every subject with kPupilLine, so that none equals a fresh one, and
+  // returns the bytes each then holds by its file name. A file that could not be read or written
+  // is left out; the caller checks the count.
+  std::map<std::string, std::string> AddPupilLines() const {
+    std::map<std::string, std::string> results;
+    for (int subject = 1; subject <= kSubjectSlots; ++subject) {
+      for (const ResultFile file : kResultFiles) {
+        const std::filesystem::path path =
+            ResultFilePath(folder(), subject, file, contents_->catalogue().productCode);
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes) continue;
+        const std::string worked = *bytes + kPupilLine;
+        if (WriteFileAtomically(path, worked).ok()) results[path.filename().string()] = worked;
+      }
+    }
+    return results;
   }
 
  private slots:
@@ -344,6 +366,8 @@
 
   void trashThenNoKeepsEveryResult() {
     WriteMarks(ThirtyFive({{1, "75"}}), ThirtyFive({}));
+    const auto results = AddPupilLines();
+    QCOMPARE(results.size(), kSubjectSlots * kResultFiles.size());
     ClickAt(Find("Tab04"));
     ClickAt(Find("ToolBar02"));
     QVERIFY(Find("ButTrash")->isVisible());
@@ -353,10 +377,16 @@
     QVERIFY(Find("ButTrash")->isVisible());
     QVERIFY(!Find("Trashlbl2")->isVisible());
     QVERIFY(ReadWholeFile(folder() / "marks2QP.txt")->find(">75") != std::string::npos);
+    for (const auto& [name, bytes] : results) {
+      const auto kept = ReadWholeFile(folder() / name);
+      QVERIFY2(kept && *kept == bytes, name.c_str());
+    }
   }
 
   void trashThenYesErasesEverythingButKeepsACopy() {
     WriteMarks(ThirtyFive({{1, "75"}}), ThirtyFive({}));
+    const auto results = AddPupilLines();
+    QCOMPARE(results.size(), kSubjectSlots * kResultFiles.size());
     ClickAt(Find("Tab04"));
     ClickAt(Find("ToolBar02"));
     ClickAt(Find("ButTrash"));
@@ -366,12 +396,21 @@
     QCOMPARE(closed_, 1);
     // The results file is replaced, byte for byte, by the package member with that id.
     QCOMPARE(*ReadWholeFile(folder() / "marks2QP.txt"), std::string(*package_.Member(30121)));
+    // No result file of any subject keeps the pupil's line.
+    for (const auto& [name, bytes] : results) {
+      const auto fresh = ReadWholeFile(folder() / name);
+      QVERIFY2(fresh && fresh->find(kPupilLine) == std::string::npos, name.c_str());
+    }
     bool copied = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       // rfind at position 0 is a prefix test: a folder whose name begins "erased-" must still hold
-      // the old marks with ">75".
+      // the old marks with ">75", and every other result file as it was before the erase.
       if (entry.path().filename().string().rfind("erased-", 0) == 0) {
         copied = ReadWholeFile(entry.path() / "marks2QP.txt")->find(">75") != std::string::npos;
+        for (const auto& [name, bytes] : results) {
+          const auto copy = ReadWholeFile(entry.path() / name);
+          QVERIFY2(copy && *copy == bytes, name.c_str());
+        }
       }
     }
     QVERIFY(copied);
